In the terminal bench, the part that measures typing into the field spells out the same measurement and the same report line twice, once for ASCII letters and once for the umlaut. A change to the quiet time, the wording or the stated target must be made in both, or the two figures stop being comparable. State each once, and keep the keys typed and the printed output as they are.

TypingOnTerminal measures two kinds of character in the same way. For each key it sends the bytes to C.Master, reads until the child has been quiet for 0.05 s, and records the size of what came back. The ASCII loop does this 40 times and the umlaut loop 10 times, and only the key and the receiving vector differ. The two report lines repeat each other as well: they share the wording, the figures and the target, and differ only in the name of the character and the padding after it. The results are meant to be read against each other, so a quiet time or a target changed in only one copy would make the comparison misleading without any visible sign.

I put the measuring step in a local lambda, TypeKey, which takes the key and the vector to append to. It needs the child's Master, and nothing outside this function types keys in this way, so a capture is enough. The loops stay where they are, because their counts and their choice of key are the real difference between the two cases. A helper that took a list of keys would also work, but the 40 letters would first have to be collected into a vector, which adds code without making the measurement clearer.

The report line becomes a small function, PrintTyping, which takes the name of the character and a Spread. The padding is the detail to get right. In the present text, "ASCII:" is followed by seven spaces and "a umlaut:" by four, so both labels fill 13 columns. A %-13s field reproduces that exactly. For example, with a mean of 2 and a least and most of 2, the ASCII line now begins "typing into a 60-wide field, ASCII:       2.00 bytes a character (least 2, most 2;", and it begins the same way when the label goes through PrintTyping. A future label longer than 13 characters would not be cut off, but it would push its figure to the right.

The keys also stay the same. At I = 27 the ASCII loop sends "b", because 27 % 26 is 1, and TypeKey receives that same string. The umlaut is still sent as the two bytes C3 A4 in a single call, which matters because each count has to cover one whole character. The ASCII keys still go first and the umlauts after them, into the same child. Finish still runs before anything is printed, and the first-screen line still comes ahead of the two typing lines.

The byte counts depend on the renderer and on timing, so a test should not pin them down here. What is worth checking is the form of the output: two typing lines, ASCII first, with their figures starting in the same column as the first-screen figure. The comment about code page 437 moves to its own line above the umlaut loop, since it would make the shortened loop line too long.

@@ -77,29 +77,29 @@
   return S;
 }
 
+// The report line for one kind of character; Kind is its name with the colon.
+void PrintTyping(const char* Kind, const Spread& S) {
+  std::printf(
+      "typing into a 60-wide field, %-13s%.2f bytes a character (least %zu, most %zu; "
+      "target about 1 + its UTF-8 length)\n",
+      Kind, S.Mean, S.Least, S.Most);
+}
+
 void TypingOnTerminal() {
   PtyChild C = StartField();
   const std::string First = ReadUntilQuiet(C.Master, 0.3);
   std::vector<size_t> Ascii, Umlaut;
-  for (int I = 0; I < 40; ++I) {
-    Send(C.Master, std::string(1, static_cast<char>('a' + I % 26)));
-    Ascii.push_back(ReadUntilQuiet(C.Master, 0.05).size());
-  }
-  for (int I = 0; I < 10; ++I) {
-    Send(C.Master, "\xc3\xa4");  // ä: code page 437 0x84, two bytes of UTF-8 on the way back
-    Umlaut.push_back(ReadUntilQuiet(C.Master, 0.05).size());
-  }
+  const auto TypeKey = [&C](const std::string& Key, std::vector<size_t>& Counts) {
+    Send(C.Master, Key);
+    Counts.push_back(ReadUntilQuiet(C.Master, 0.05).size());
+  };
+  for (int I = 0; I < 40; ++I) TypeKey(std::string(1, static_cast<char>('a' + I % 26)), Ascii);
+  // ä: code page 437 0x84, two bytes of UTF-8 on the way back
+  for (int I = 0; I < 10; ++I) TypeKey("\xc3\xa4", Umlaut);
   Finish(C);
-  const Spread A = Summarise(Ascii), U = Summarise(Umlaut);
   std::printf("first screen with the prompt and field:   %zu bytes\n", First.size());
-  std::printf(
-      "typing into a 60-wide field, ASCII:       %.2f bytes a character (least %zu, most %zu; "
-      "target about 1 + its UTF-8 length)\n",
-      A.Mean, A.Least, A.Most);
-  std::printf(
-      "typing into a 60-wide field, a umlaut:    %.2f bytes a character (least %zu, most %zu; "
-      "target about 1 + its UTF-8 length)\n",
-      U.Mean, U.Least, U.Most);
+  PrintTyping("ASCII:", Summarise(Ascii));
+  PrintTyping("a umlaut:", Summarise(Umlaut));
 }
 
 void WaitingCpu() {
